The USB-UIRT fuzz target feeds the learn stream to its readers only from beginning to end. A remote can fall silent in the middle of a signal, though, and the part that has come must then be dropped before listening goes on. The target never exercises that, so leftovers of a dropped signal could spoil the next learned code unnoticed.

Let the fuzz input choose an early point at which the signal stalls, in both receive forms, and check that what is heard afterwards matches what a new reader hears. Inputs already kept must still get the checks they get today.

The target builds one `SignalReader` per `ReceiveForm` and feeds it every byte after the first. When a signal ends, its carrier and its Pronto text are checked. The reader is therefore only ever driven forward from the state its constructor leaves. `SignalReader` also declares `Reset()`, documented as dropping what came of the current signal, and `kLimits.signalStallMillis` says that a signal which stops for that long before its end is dropped. The driver's learn loop probably joins the two by calling `Reset()` on a stall, but nothing in this loop does so.

That matters because the reader carries a lot between bytes: a state, the high byte of a pending 16-bit value, the units of the current mark, and the signal gathered so far. If `Reset()` left one of these behind, the next signal could begin with a duration from the old one, or its bytes could be read one position off. Such a code may still have at most `kMaxLearnedDurations` durations and still read back as valid Pronto text, so the existing checks could accept it even if the loop did call `Reset()`.

The strongest property I can state without repeating the parser is equivalence. After `Reset()`, the reader must behave like one just constructed for the same form. So I feed one reader the first bytes of the input and reset it, then give the remaining bytes to it and to a fresh reader side by side. After every byte the result of `Take` and of `Hearing()` must agree. When a signal ends, `micros`, `markCycles` and `markUnits` must agree as well. I compare the fields one by one because `HeardSignal` declares no equality operator. Straight after the reset, `Hearing()` must be false, which also covers an input that ends exactly at the stall.

The simpler alternative is to call `Reset()` inside the existing loop at the chosen byte. I decide against it because an input already kept may have any first byte, and a reset in the middle would turn it into a different test. A separate pass after the existing loop leaves the full, uninterrupted reading as it is. It also has a fresh reader to compare with, which a reset inside the loop would not give.

The stall point has to come from the input so that the fuzzer can steer it. The comment says that byte 0 picks the reply's size, the mode and the repeat count. Those three should need only its low four bits, which is worth confirming against the lines that read them. The top four bits then give a stall after 1 to 15 bytes, with 0 meaning no stall. In the wideband form a gap, a mark with its cycles and a space take eight bytes together, so 15 is enough to stop at any position within them and to reach into the next mark.

Take byte 0 as 0x30, followed by 01 02 03 00 10 00 64 00 02 FF. Today the wideband reader takes 01 02 as the gap and 03 00 as the first mark, and by the documented layout no signal ends within these bytes. With the change that pass still runs, and then a second one stalls after three bytes, in the middle of the mark. The rest reads as gap 00 10, mark 00 64, cycles 00 02, and FF ends the signal, so both readers must report one mark of 100 units, which is 40 microseconds. A `Reset()` that kept the old state would already fail at the `Hearing()` check.

The bounds need care, because `first` and `subspan` require the stall to lie within the input. With byte 0 as 0x50 and only two bytes after it, the stall would be 5, so the extra pass is skipped. With byte 0 as 0x03 the stall is 0, and it is skipped too, since resetting an untouched reader tells us little.

The regression test program runs the same function over every kept input, so inputs whose first byte is 0x10 or higher get the extra pass there as well. Useful inputs to keep are a stall between the two bytes of a mark, a stall directly after a signal has ended, and a stall at the last byte. The comment on top has to name the new choice, because it is the only description of the input's layout for anyone writing such inputs by hand.

@@ -1,8 +1,9 @@
 // The USB-UIRT driver over arbitrary bytes: its readers of what the device
 // sends (the learn stream in both forms, where a reply lies among
 // unsolicited input), and the frames it makes of the same bytes taken as
-// Pronto text. Input: byte 0 picks the reply's size, the mode and the
-// repeat count; the rest is what the device sent, or the text.
+// Pronto text. Input: byte 0 picks the reply's size, the mode, the repeat
+// count and, in its top four bits, after how many bytes a signal stalls (0:
+// none does); the rest is what the device sent, or the text.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,10 +19,36 @@
 
 namespace kestrel::fuzz {
 
+namespace {
+
+// A signal that stalls after the first bytes of the input is dropped: the
+// reader then hears in the rest exactly what a new reader hears in it.
+void CheckStalledSignal(usb_uirt::ReceiveForm form, std::span<const uint8_t> input, size_t stall) {
+    usb_uirt::SignalReader stalled(form);
+    for (const uint8_t byte : input.first(stall))
+        stalled.Take(byte);
+    stalled.Reset();
+    KESTREL_FUZZ_CHECK(!stalled.Hearing());
+    usb_uirt::SignalReader fresh(form);
+    for (const uint8_t byte : input.subspan(stall)) {
+        const bool ended = fresh.Take(byte);
+        KESTREL_FUZZ_CHECK(stalled.Take(byte) == ended);
+        KESTREL_FUZZ_CHECK(stalled.Hearing() == fresh.Hearing());
+        if (!ended) continue;
+        KESTREL_FUZZ_CHECK(stalled.signal().micros == fresh.signal().micros);
+        KESTREL_FUZZ_CHECK(stalled.signal().markCycles == fresh.signal().markCycles);
+        KESTREL_FUZZ_CHECK(stalled.signal().markUnits == fresh.signal().markUnits);
+    }
+}
+
+}  // namespace
+
 int FuzzUsbUirt(const uint8_t* data, size_t size) {
     using namespace usb_uirt;
     if (size == 0) return 0;
     const std::span<const uint8_t> input(data + 1, size - 1);
+    // 1 to 15 bytes reach every place within a gap, a mark and a space.
+    const size_t stall = data[0] >> 4;
     for (const ReceiveForm form : {ReceiveForm::Wideband, ReceiveForm::Raw}) {
         SignalReader reader(form);
         for (const uint8_t byte : input) {
@@ -35,6 +62,8 @@
             KESTREL_FUZZ_CHECK(code.empty() == signal.micros.empty());
             KESTREL_FUZZ_CHECK(code.empty() || ReadProntoCode(code).ok());
         }
+        // The whole input is read above in any case; the stall is a second pass.
+        if (stall != 0 && stall <= input.size()) CheckStalledSignal(form, input, stall);
     }
     // A reply is found only whole, where the mode lets it lie, and valid.
     const size_t replySize = data[0] % 2 ? kVersionReplySize : 1;
